The transcript pane repeats work whose result it already has. A space typed before or after the search text searches every segment again, although the search ignores such spaces. A search or segment change that leaves the matching rows as they were still builds a complete new list of rows. A direct flushUpdate, as on opening the pane, is followed by a second render for the same changes. With long transcripts this costs time while typing and opening. Please avoid this repetition. The rows shown and the search text handed to the text view must stay the same.

The costly path in this pane runs from a change of search text or segments, through rowsChanged, to the queued flushUpdate that renders a snapshot. A transcript can have thousands of segments, and this path runs for every keystroke in the search field. I see three points on it where the pane repeats work although the outcome is already known.

The first point is setSearchText. It compares the text as typed, so any difference at all leads to rowsChanged and a full search. TranscriptSearch::filter trims its query, however, so spaces around the text cannot change which segments match. Take a pane whose m_searchText is "budget" and a call with "budget ". Today the two strings differ, every segment is searched again, and a new list with the same rows replaces the old one.

With the change, both texts are trimmed before they are compared. For "budget" and "budget " the trimmed views are equal, so m_rows stays and only scheduleUpdate runs. The update itself cannot be dropped, because the snapshot's searchText field is documented as the text as typed, so the text view must still receive "budget ". Going from an empty field to a single space is the same case, since both trim to nothing. Inner spaces match as typed, so "a b" and "a  b" still count as different queries.

I considered going further and ignoring letter case too, since the search does. That would rely on my comparison folding case exactly as the filter does, and a mismatch would leave wrong rows on screen. I also considered narrowing the kept rows when the new query extends the old one. The filter takes viewer segments, not rows, so this would mean writing the matching rule a second time here. Trimming is the one equivalence that is simple and certain enough to use.

There is a trap in that shortcut. m_model is a guarded pointer, and rowsChanged without a model produces an empty list, which clears rows left from a model that has been destroyed. If a text that differs only in outer spaces always skipped rowsChanged, such rows would stay. So the shortcut applies only while m_model is set, and otherwise the call still goes through rowsChanged.

The second point is rowsChanged itself. It builds a complete list of rows, copying six fields per segment, and assigns it to m_rows even when nothing differs. This is common: typing a further letter of a word often leaves the same matches, and the model emits segmentsChanged on every write of its segments, not only when they differ. Suppose "bud" matches segments 3, 7 and 12, and "budg" matches the same three. Today three new rows are built to replace three equal ones, and with a broad query the same happens for thousands.

I want to compare the found segments with m_rows first, field by field, and build a list only when they differ. The four-iterator form of std::equal suits this, because for random access iterators it compares the lengths before the elements. A changed number of matches is therefore detected at once. For "budg" the comparison succeeds, m_rows is left alone and no row is allocated. When the rows do differ, the comparison stops at the first difference, and the list is built as it is today.

Keeping the old list has a second benefit. QList shares its storage between copies, so a snapshot taken earlier and the next one then refer to the same rows. The text view rebuilds its text only when the session or the rows change, so it probably compares the two lists, and lists with the same storage compare equal without looking at the elements. The comparison has to cover all six fields of a row, including duration, because a segment whose length changed must be laid out again. I put it next to the function that builds the rows, so that both are maintained together.

The third point is the double render. The constructor calls rowsChanged, which sets m_updatePending and queues flushUpdate, and then calls flushUpdate directly. The direct call clears the flag and renders, but the queued call runs flushUpdate unconditionally and renders again. The existing comment says as much. The same happens whenever flushUpdate is called while an update is pending, as the benchmark and the viewer tests may do. Its declared purpose is to hand over the snapshot now instead of from the event loop, so the second render is not intended.

The fix is for the queued call to check m_updatePending and do nothing when it is false. If a new change arrives after a direct flush but before the old queued call has run, the flag is true again and a second call is queued. The older call then renders the current state and clears the flag, and the newer one finds it false. That gives one render, and no change is lost. A change signalled during render still sets the flag after it was cleared, so it still gets its own update.

I also thought about skipping render whenever the snapshot equals the one rendered last. I decide against it, because a change of the shared selection also ends in this update and the selection is not part of the snapshot. Such a skip would depend on everything else that render does for an unchanged snapshot. Dropping only the call that has nothing pending does not raise that question.

Tests should pin down the results first: after a trailing space, the snapshot has the same rows and carries the text with the space. A segment whose duration alone changed must still appear with the new duration, and a change of outer spaces after the model is destroyed must still give an empty list. A further test can check that the rows of two snapshots share their storage across a query that matches the same segments. The single render after a direct flushUpdate is harder to observe from outside, so the benchmark is probably the better place to watch it.

@@ -1,10 +1,11 @@
 /*
  * Feeds the transcript text view from the model and runs the dialogs for saving and sharing.
- * Changes take one of two paths: new segments or search text go through rowsChanged, which filters
- * again and keeps the result in m_rows, while other changes go straight to scheduleUpdate. Both
- * end in one queued flushUpdate, which builds a full snapshot and hands it to the text view's
- * render. Playback signals therefore reuse the kept rows instead of searching again. The two
- * dialog coroutines stand apart from this path and use the presenter set from outside.
+ * Changes take one of two paths: new segments or a new query go through rowsChanged, which filters
+ * again and replaces m_rows only when the result differs, while other changes, among them spaces
+ * around the query, go straight to scheduleUpdate. Both end in one queued flushUpdate, which builds
+ * a full snapshot and hands it to the text view's render. Playback signals therefore reuse the kept
+ * rows instead of searching again. The two dialog coroutines stand apart from this path and use the
+ * presenter set from outside.
  */
 #include "viewer/TranscriptScrollView.h"
 
@@ -22,7 +23,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvella {
+
+namespace {
+
+// Copies the fields the text view needs from each segment.
+QList<NativeTranscriptViewSnapshot::Row> rowsFor(const QList<ViewerSegment> &segments)
+{
+    QList<NativeTranscriptViewSnapshot::Row> rows;
+    rows.reserve(segments.size());
+    for (const ViewerSegment &segment : segments)
+        rows.append({segment.id, segment.text, segment.speakerName, segment.relativeTime, segment.duration,
+                     segment.speakerIdentity});
+    return rows;
+}
+
+// Whether rowsFor would give these same rows, found out without building them. Compares every
+// field that rowsFor copies; the numbers come first because they are the cheapest.
+bool rowsMatch(const QList<NativeTranscriptViewSnapshot::Row> &rows, const QList<ViewerSegment> &segments)
+{
+    return std::equal(rows.cbegin(), rows.cend(), segments.cbegin(), segments.cend(),
+                      [](const NativeTranscriptViewSnapshot::Row &row, const ViewerSegment &segment) {
+                          return row.id == segment.id && row.relativeTime == segment.relativeTime
+                              && row.duration == segment.duration && row.text == segment.text
+                              && row.speakerName == segment.speakerName
+                              && row.speakerIdentity == segment.speakerIdentity;
+                      });
+}
+
+} // namespace
 
 TranscriptScrollView::TranscriptScrollView(SessionViewerViewModel *model, QWidget *parent)
     : QWidget(parent)
@@ -84,7 +115,7 @@
     }
     rowsChanged();
     // Renders at once, so the text view has its content before the event loop runs. The call that
-    // rowsChanged has just queued is not cancelled and renders once more later.
+    // rowsChanged has just queued then finds nothing pending and does not render again.
     flushUpdate();
 }
 
@@ -92,12 +123,17 @@
 
 void TranscriptScrollView::setSearchText(const QString &text)
 {
-    // Compares the text as typed: an added trailing space passes this check and filters again,
-    // although the trimmed search finds the same rows.
     if (text == m_searchText)
         return;
+    // The search trims its query, so a text that differs only in the spaces around it finds the
+    // rows already kept. The snapshot carries the text as typed, so an update is still due.
+    // Without a model rowsChanged runs in any case, to clear the rows of a model that is gone.
+    const bool sameQuery = m_model && QStringView(text).trimmed() == QStringView(m_searchText).trimmed();
     m_searchText = text;
-    rowsChanged();
+    if (sameQuery)
+        scheduleUpdate();
+    else
+        rowsChanged();
 }
 
 void TranscriptScrollView::setDensity(core::LibraryDensity density)
@@ -116,19 +152,17 @@
     scheduleUpdate();
 }
 
-// Copies the fields the text view needs from each matching segment. Without a model the list stays
-// empty, which also clears rows shown earlier.
+// Searches the segments again and brings m_rows in step with the result. Without a model nothing
+// is found, which also clears rows shown earlier.
 void TranscriptScrollView::rowsChanged()
 {
-    QList<NativeTranscriptViewSnapshot::Row> rows;
-    if (m_model) {
-        const QList<ViewerSegment> found = TranscriptSearch::filter(m_model->segments(), m_searchText);
-        rows.reserve(found.size());
-        for (const ViewerSegment &segment : found)
-            rows.append({segment.id, segment.text, segment.speakerName, segment.relativeTime, segment.duration,
-                         segment.speakerIdentity});
-    }
-    m_rows = std::move(rows);
+    QList<ViewerSegment> found;
+    if (m_model)
+        found = TranscriptSearch::filter(m_model->segments(), m_searchText);
+    // Another letter typed often leaves the same matches, and the model announces its segments on
+    // every write. The kept list then stays, still sharing its storage with earlier snapshots.
+    if (!rowsMatch(m_rows, found))
+        m_rows = rowsFor(found);
     scheduleUpdate();
 }
 
@@ -176,13 +210,20 @@
     // emits three signals in one step leads to one render. Qt discards the queued call if the view
     // is destroyed first.
     m_updatePending = true;
-    QMetaObject::invokeMethod(this, &TranscriptScrollView::flushUpdate, Qt::QueuedConnection);
+    // A direct flushUpdate may come first and render these changes; nothing is left to do then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_updatePending)
+                flushUpdate();
+        },
+        Qt::QueuedConnection);
 }
 
 void TranscriptScrollView::flushUpdate()
 {
     // Cleared before rendering, so a change signalled during render queues another update instead
-    // of being dropped.
+    // of being dropped. A call queued before this one sees the cleared flag and does nothing.
     m_updatePending = false;
     m_textView->render(transcriptSnapshot());
 }
